The tests that wait for simulated drives to enter their critical section hang forever if the background kdu ends before a drive is seen there. Such a test should fail promptly instead, naming the drive and showing kdu's exit status and error output, so that a broken update shows up as a readable failure.

waitUntilCritical polls each drive file every 5 ms until its mode is sim::DriveMode::Kernel, and that is its only way out. It knows nothing about the process that is supposed to bring the drive there. If kdu refuses to start the update, crashes, or finishes a drive before the poll sees it in kernel mode, nothing changes the mode any more and the loop never ends. The tests then never reach finish, which is what would report the exit status and the error output.

I make the wait depend on the background process as well. A fixed deadline would also end the loop, but it needs a guess about how slow a loaded machine can be, and it would say nothing about the cause. Calling waitpid with WNOHANG answers the actual question: it returns 0 while kdu is still running, and the pid once kdu has ended. The helper therefore needs the pid and also the run's name, because the name leads to the .err file that goes into the message. A kdu that stays alive without ever updating a drive is still waited for, since this check covers only a process that has ended.

That waitpid call reaps the child, so neither a signal nor finish may use the pid afterwards. Both callers therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, which leaves the test before the kill loop or the second run. This also covers a failed fork: with pid -1 and no children, waitpid returns -1, the assertion fails, and no signal goes to pid -1.

Suppose kdu exits with status 1 while drive a is still in normal mode. Today the loop keeps sleeping without end. With the check, waitpid returns the pid instead of 0, and the test fails with "kdu ended with 1 before drive a was seen critical", followed by kdu's error output. In a healthy run where a is already in kernel mode, the loop body is skipped for a, as it is today. The two existing tests exercise the healthy path, so I see no need for a separate case.

@@ -54,9 +54,17 @@
     RunResult runTraced(const std::vector<std::string>& args, const std::string& name) { return finish(start(args, name), name); }
     std::string path(const std::string& name, const char* suffix) const { return (root_ / (name + suffix)).string(); }
 
-    void waitUntilCritical(const std::vector<std::string>& drives) {
+    // Waits until each drive has been seen in its critical section. A fatal failure when the
+    // kdu started as NAME ends before that; it is reaped then, so the pid is not to be used again.
+    void waitUntilCritical(pid_t pid, const std::string& name, const std::vector<std::string>& drives) {
         for (const std::string& drive : drives)
-            while (load(drive).mode != sim::DriveMode::Kernel) ::usleep(5'000);
+            while (load(drive).mode != sim::DriveMode::Kernel) {
+                int status = 0;
+                ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+                    << "kdu ended with " << exitStatusOf(status) << " before drive " << drive << " was seen critical\n"
+                    << slurp(path(name, ".err"));
+                ::usleep(5'000);
+            }
     }
     // Each drive's commands in order, without the install polls (their number depends on time).
     std::map<std::string, std::vector<std::string>> commands(const std::string& name) {
@@ -143,7 +151,7 @@
 
     for (const char* drive : {"a", "b", "c"}) attachSlow(drive);
     const pid_t pid = start({simulate(), "update", "--drive", "a", "--drive", "b", "--drive", "c", "--yes"}, "many");
-    waitUntilCritical({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilCritical(pid, "many", {"a", "b", "c"}));
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(::kill(pid, signo), 0);
     const RunResult r = finish(pid, "many");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -162,7 +170,7 @@
     // The first run holds each drive through the second's whole listing.
     for (const char* drive : {"a", "b"}) attachSlow(drive, 4000);
     const pid_t first = start({simulate(), "update", "--all", "--yes"}, "first");
-    waitUntilCritical({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilCritical(first, "first", {"a", "b"}));
     const RunResult second = runTraced({simulate(), "update", "--all", "--yes", "--json"}, "second");
     const RunResult done = finish(first, "first");
     EXPECT_EQ(done.exitStatus, 0) << done.err;
